The View menu has entries that toggle the sidebar and the detail panel, but neither entry shows whether its pane is open at the moment. A user who opens the menu has to look back at the window to know what the command will do, and assistive technology gets no state for these entries. Show a check mark on both while their pane is open and none while it is closed. The marks should be right from the start and stay right when a pane is opened, closed or dragged by any means the content announces. Labels, order, shortcuts and enabled state stay as they are.

The View menu gets its two pane commands from plain calls to addShortcutAction, one for ShortcutAction::toggleSidebar and one for ShortcutAction::toggleDetailPanel. Neither call does anything with the action it gets back, so both entries are ordinary commands: isCheckable() is false and isChecked() is false, whatever the window looks like. The information exists on the other side, because ContentView offers isSidebarVisible() and detailPanelWidth(), and it has a widthsChanged signal. Nothing in the menu code connects the two.

The natural Qt answer is a checkable QAction. The menu then draws the mark in the platform's way, and accessibility clients learn that the entry has an on and an off state. The alternative is to switch the label between a showing and a hiding form, but that needs new translated texts and would make the mnemonic letters of the menu depend on the state of the panes. A check mark leaves the text alone, so I prefer it.

Only these two commands should become checkable. Toggling the view mode switches between ways of showing the fonts, and neither of them is naturally the "on" one, so a mark there would need explaining. The font size commands have no state at all. I therefore keep a small list of the two pane toggles, paneToggles, and use it both to build the entries and to refresh them. The list holds the sidebar first and the detail panel second, which keeps the menu order as it is today.

For the sidebar the content answers directly through isSidebarVisible(). There is no equivalent for the detail panel, and this change should not need one in another class, so I compare detailPanelWidth() with the public constant ContentView::detailOpenThreshold, which is 200. The name suggests that this is the width from which the panel counts as open, and I treat exactly 200 as open. It still has to be checked that toggleDetailPanel() draws the line at the same value; if it does not, only a width of exactly 200 should be affected.

An example shows the difference. With a detail panel width of 280, the detail entry today reports isChecked() as false, and with a width of 0 it reports false as well. Under the new code 280 gives a checked entry and 0 an unchecked one, while 199 is unchecked and 200 is checked. The sidebar entry simply repeats isSidebarVisible(), so it needs no width arithmetic here.

A checkable action has one trap. Qt flips the checked state itself before it emits triggered, so the mark changes whether or not a pane does. The posted notification normally makes the content toggle the pane, and the two then agree. If the content ends up not changing the pane, the mark would be left wrong with nothing to repair it. I therefore connect a second handler to triggered which reads the panes again. Qt calls handlers in the order in which they were connected, so this one runs after the handler from addShortcutAction that posts the action.

Take an open sidebar as the input. The entry starts checked, the user triggers it, and Qt clears the mark. If the sidebar closes, isSidebarVisible() is false and the second handler confirms the cleared mark. If the sidebar stays open for some reason, the same handler sets the mark again. The same holds when the command is triggered by its keyboard shortcut, because that also goes through the action's activation.

Triggering is not the only way in which a pane changes, since the widths can also be set through the content's own setters, for example from a divider. That is what widthsChanged is for, so the window listens to it. I considered refreshing only in the menu's aboutToShow, which would be enough for someone looking at the menu. It would leave the action's state stale for anything that reads it while the menu is closed, such as a caller of actionFor. Following the signal avoids that.

The position of that connection matters a little. The constructor calls buildMenus() and then lets the WindowConfigurator configure the window, which gives it its frame. Sizing the window could conceivably change the pane widths, so I connect directly after buildMenus() and before the configurator runs. The initial state comes from a refresh at the end of buildMenus(), next to the other calls that need the finished menus.

Cost and recursion are both harmless. A drag may emit widthsChanged many times, but each refresh is two lookups by action and two comparisons, and setChecked does nothing when the value is the same. setChecked also never emits triggered, so updating a mark cannot post a command or toggle a pane. This is also why I do not put the work into updateCommandStates(), which has other entries to look after and has no reason to run on every step of a drag.

The header cannot gain a private method, as the change is confined to this source file. Everything the refresh needs is public on MainWindow, namely content() and actionFor(), so free functions in an unnamed namespace do the job without loss. Two comments need correcting as well: the overview speaks of three passes over the menus, and the comment on addShortcutAction says its entries take part in all three. With a fourth pass that concerns only two entries, both should say which passes they mean.

A test should build a window and check that both entries are checkable and that their marks match the panes at once. It should then call setSidebarVisible(false) and setSidebarVisible(true), and set the detail width to 0 and to 280, expecting the marks to follow. Triggering each entry twice should leave the mark equal to the pane's state after every step. Finally, the toggleViewMode entry should remain uncheckable, which pins down that the marks are limited to the panes.

@@ -1,9 +1,10 @@
 /*
  * Builds the application window around the content view: the menu bar, its texts, its shortcuts
  * and the enabled state of its commands. Most commands are entered in a map from shortcut action
- * to menu action, and triggering one posts a notification instead of doing the work here. Three
+ * to menu action, and triggering one posts a notification instead of doing the work here. Four
  * passes over the finished menus keep them current: one on a language change, one on a shortcut
- * change, and one when the content's handlers or the injected callbacks change. Settings,
+ * change, one when the content's handlers or the injected callbacks change, and one that sets the
+ * check marks of the pane commands when the widths of the panes change. Settings,
  * quitting, the update check and the decision to close are supplied from outside as functions.
  */
 #include "ui/app/MainWindow.h"
@@ -26,6 +27,38 @@
 
 namespace vantyr {
 
+namespace {
+
+// The commands that open and close a pane, in the order the View menu lists them. Their entries
+// carry a check mark while the pane is open.
+constexpr ShortcutAction paneToggles[] = {
+    ShortcutAction::toggleSidebar,
+    ShortcutAction::toggleDetailPanel,
+};
+
+// Whether the pane that `toggle`, one of paneToggles, opens and closes is open now.
+bool isPaneOpen(const ContentView& content, ShortcutAction toggle)
+{
+    if (toggle == ShortcutAction::toggleSidebar) {
+        return content.isSidebarVisible();
+    }
+    // The content has no question of its own for the detail panel, only its width.
+    return content.detailPanelWidth() >= ContentView::detailOpenThreshold;
+}
+
+// Sets the marks from the panes themselves. Setting a mark does not trigger the entry, so this
+// never moves a pane.
+void updatePaneMarks(const MainWindow& window)
+{
+    for (ShortcutAction toggle : paneToggles) {
+        if (QAction* a = window.actionFor(toggle)) {
+            a->setChecked(isPaneOpen(*window.content(), toggle));
+        }
+    }
+}
+
+} // namespace
+
 // The action travels as the notification's payload, so the sender needs no knowledge of who
 // carries it out.
 void postShortcutAction(ShortcutAction action)
@@ -45,6 +78,8 @@
     m_content = new ContentView(this);
     setCentralWidget(m_content);
     buildMenus();
+    // Connected before the window gets its frame, as sizing it may already change the panes.
+    connect(m_content, &ContentView::widthsChanged, this, [this] { updatePaneMarks(*this); });
     // After the menus, whose bar the window's minimum height counts.
     m_configurator = new WindowConfigurator(this);
     m_configurator->configure(this);
@@ -58,8 +93,9 @@
 
 MainWindow::~MainWindow() = default;
 
-// Makes a menu entry that takes part in all three passes: the map gives it its key sequence and
-// enabled state, the englishText property its label. The text stays empty until retranslate fills
+// Makes a menu entry that takes part in the passes for language, shortcuts and command states:
+// the map gives it its key sequence and enabled state, the englishText property its label. A
+// check mark is up to the caller. The text stays empty until retranslate fills
 // it in. The map holds one entry for each action, so adding the same action to a second menu would
 // leave the first entry without updates.
 QAction* MainWindow::addShortcutAction(QMenu* menu, ShortcutAction action)
@@ -129,8 +165,13 @@
     addShortcutAction(edit, ShortcutAction::focusSearch);
 
     QMenu* view = menu("viewMenu", LT("View"));
-    addShortcutAction(view, ShortcutAction::toggleSidebar);
-    addShortcutAction(view, ShortcutAction::toggleDetailPanel);
+    for (ShortcutAction toggle : paneToggles) {
+        QAction* pane = addShortcutAction(view, toggle);
+        pane->setCheckable(true);
+        // Qt flips the mark on every trigger, whether or not the pane follows. This runs after
+        // the handler that posts the action, and puts the mark back to what the pane shows.
+        connect(pane, &QAction::triggered, this, [this] { updatePaneMarks(*this); });
+    }
     addShortcutAction(view, ShortcutAction::toggleViewMode);
     view->addSeparator();
     addShortcutAction(view, ShortcutAction::increaseFontSize);
@@ -172,6 +213,7 @@
     // this point would have no text until the next language change.
     retranslate();
     applyShortcuts();
+    updatePaneMarks(*this);
     updateCommandStates();
 }
 
